A table row only picks up labels and scrolling strips that sit directly in the cell's content view. Those grouped inside a plain view are missing from the row, while hidden ones are still included. A row should hold the labels and strips that its cell shows, including those in nested plain views, at their correct places, and leave out hidden ones, so that drawn and spoken content match the cell.

Both collecting loops look at one level of the view tree. `collectLabels` walks `view.subviews()` and keeps what casts to `Label`; the loop in `DrawnRow::of` does the same for `ScrollView`. Any other subview is passed over together with everything inside it, so a label in a plain grouping `View` never reaches the row. Neither loop asks `isHidden()`, although every `View` has it, so a hidden label or strip is copied like a visible one.

The two loops need the same rules, so I prefer one walk with the wanted type as a template parameter over two recursive functions that could drift apart. `forEachShown` skips a hidden subview, visits one of the wanted type, and descends into anything that is neither a `Label` nor a `ScrollView`. It must stop at a `ScrollView` while collecting labels, because otherwise a strip's labels would also land among the row's own labels. They would then be fitted by shrinking, which the comment at the top reserves for labels outside strips. Skipping hidden views only when they are containers would be inconsistent, so the check applies to labels and strips as well.

Frames are relative to the superview, so each descent has to move the origin by the container's position; `frameAt(*subview, origin).topLeft()` gives exactly that. Take a content view at (0, 0) holding a plain view at (20, 4), with a label at (5, 2) inside it. Today `content.labels` stays empty. With the new walk it holds one label whose frame starts at (25, 6). If the plain view is hidden, the label stays out. A hidden `ScrollView` directly in the content view gives one entry in `content.strips` today and none afterwards.

For a cell with only visible, direct labels and strips, the visiting order is still that of `subviews()`, so the lists come out the same. With containers the order is depth first: a label in a container that precedes a direct label comes first, and it then identifies the row, since the key is the row's first text. The accessible name, the tool tip and the sideways range are also taken from the row, so they follow the new contents. Nested labels pass through the existing `setRight` and `fit` steps in the same coordinates. The comment that speaks of labels directly in the content view, and the one that limits strips to direct subviews, both have to change. It still has to be checked whether any cell holds a control that keeps a private `Label` as a subview, because that text would now appear in the row.

Tests should pin down the summed offset through two nested containers, a strip inside a container, and that strip's labels staying out of `labels`. They should also cover a hidden label, a hidden strip and a visible label inside a hidden container. A flat cell should give the same row as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out table cell into a plain value that holds each label's frame, text, font and
  * alignment, plus its sideways-scrolling strips and its accessory, so that a row can be compared
- * with the next one and drawn. Labels directly in the content view are fitted by shrinking, then
+ * with the next one and drawn. Hidden views are left out. Labels outside strips, also those in
+ * plain views that only group others, are fitted by shrinking, then
  * by wrapping. Labels in strips keep their size but get right alignment when they end at the
  * strip's edge. The texts also give the row's key, its spoken text, its first cut text and its
  * sideways range.
@@ -60,11 +61,28 @@
             alignmentOf(label) | Qt::AlignVCenter};
 }
 
+// Visits the views of one kind that are shown in the view, in order, each with the origin of its
+// superview. Plain views are searched too. Labels and strips are not: a strip collects its own
+// labels.
+template <typename Kind, typename Visit>
+void forEachShown(const View& view, const QPointF& origin, const Visit& visit)
+{
+    for (const auto& subview : view.subviews()) {
+        if (subview->isHidden())
+            continue;
+        if (const auto* found = dynamic_cast<const Kind*>(subview.get()))
+            visit(*found, origin);
+        else if (!dynamic_cast<const Label*>(subview.get()) &&
+                 !dynamic_cast<const ScrollView*>(subview.get()))
+            forEachShown<Kind>(*subview, frameAt(*subview, origin).topLeft(), visit);
+    }
+}
+
 void collectLabels(const View& view, const QPointF& origin, std::vector<DrawnLabel>& labels)
 {
-    for (const auto& subview : view.subviews())
-        if (const auto* label = dynamic_cast<const Label*>(subview.get()))
-            labels.push_back(labelOf(*label, origin));
+    forEachShown<Label>(view, origin, [&labels](const Label& label, const QPointF& corner) {
+        labels.push_back(labelOf(label, corner));
+    });
 }
 
 DrawnStrip stripOf(const ScrollView& view, const QPointF& origin)
@@ -126,10 +144,11 @@
         label.frame.setRight(std::min(label.frame.right(), origin.x() + view.frame().width));
         fit(label);
     }
-    // Only direct subviews of the content view are taken as strips.
-    for (const auto& subview : view.subviews())
-        if (const auto* strip = dynamic_cast<const ScrollView*>(subview.get()))
-            content.strips.push_back(stripOf(*strip, origin));
+    // A strip within another strip is not taken.
+    forEachShown<ScrollView>(view, origin,
+                             [&content](const ScrollView& strip, const QPointF& corner) {
+                                 content.strips.push_back(stripOf(strip, corner));
+                             });
     return content;
 }
 
